The tests of the editor's character sets leave gaps. One-byte cells are tried only in the set a new document starts with, though the characters that fit depend on the set. No file is taken through every set of the menu to see that its texts follow and its bytes stay. Nothing shows that a set chosen for one file type leaves another type's choice alone. Where a menu item's check mark is tested while a document is open, a second marked set would go unnoticed. Please cover these cases and keep the present checks at least as strict.

The one-byte test opens a new document of type 6, types ÿ and then я, and expects only ÿ to stay. It never chooses a set, so it runs in whatever set the type has, which is the Western one because the "Bytes" section names none. What limits a one-byte cell is the unit, not the character, and the character set decides which unit a character has. As it stands, the test cannot tell a limit on units from a limit on the characters' Unicode values.

The Russian set separates the two. There я is unit 0xFF, and since every set is a permutation of the 16-bit units, ÿ takes the unit that я would otherwise have, 0x044F. The answer is therefore the reverse of the Western one: я fits a one-byte cell and ÿ does not. A program that compared the character with 255 would pass the present test and fail in this set.

With the present input, ÿ followed by я, the box ends as ÿ, the stored text is the single unit 0xFF, and the tooltip refuses U+044F. With the Russian set chosen and я typed before ÿ, the box must end as я, the stored text must again be the single unit 0xFF, and the tooltip must say "The character ÿ (U+00FF) cannot be stored in one-byte cells." The stored unit is the same in both cases, which is the point worth pinning.

I make this a data-driven test with rows for Western, Russian and Unicode. A loop inside one function would have to close a modified document between rounds and script the save question, while each data row gets a fresh editor from init(). Unicode behaves like Western for these two characters, but it has a table of its own, so the row is cheap and worth having. I leave Polish out of this test, because its letters replace other characters and neither ÿ nor я says anything particular about it.

The paste half of the test goes through the same rows. It puts the refused character on the clipboard and expects the same sentence followed by "Nothing was pasted." Building both expectations from one string keeps the tooltip and the prompt from drifting apart, and the wording for the Western row is exactly what is compared today. The last check, that the text is still the one unit 0xFF after the refused paste, applies to each row unchanged.

The second gap concerns check marks. The present tests ask whether the item of the expected set is checked, for example mnucharsetrussian after opening a Russian file. If the former set kept its mark as well, those checks would still pass. I replace them with a comparison of all the checked sets, by name, with the one expected. This is stricter: a missing mark, a wrong mark and an extra mark all fail, and the message shows which sets were marked.

I use that comparison only while a document is open. After mnuclose, the existing test asserts that the menu is disabled and that the Russian item is unchecked, and I keep those assertions as they are. Whether some other item may keep a mark in a disabled menu is not something the checks settle, so I do not want to invent a rule for it here.

The third gap is a file shown in all the sets in turn. The loop over the language versions chooses the set that belongs to each file, and the Russian test switches to Western and compares only the first two characters. Neither takes one file through the whole menu. I want one that does, comparing after each choice the whole field, the list row and the stored units with what reading the same bytes in that set gives.

The expectation comes from ReadEdtBytes with the type's Charset set to the chosen one, shown through UnitsToQString. I prefer this to hand-written strings, because the contents of the fixtures belong to the fixtures, and because the Polish set reads the formatting codes differently, so the units themselves may change with the set. A fixed list of units for every set would be wrong for the Polish file. Comparing with a fresh reading says what is meant: changing the set must be equivalent to having opened the file in it.

The two files for this are the Russian and the Polish fixture, both written as russian.edt. The existing tests already open both under that name without a question about the set, so no offer has to be scripted. I do not add the switching to the loop over all language versions: that loop depends on which offers appear, and extra choices in between could influence later offers in ways the test does not intend to examine. At the end of the round the file is saved, and its bytes must be the ones it was opened with.

The fourth gap is that the choice is remembered per file type. The present tests show that it stays for the next file of the same type, but a program that remembered one choice for all types would probably pass them too. So I alternate between two types. russian.edt starts in Russian and gets Polish, and lang.edt must then still start in Western and gets Unicode. After that, russian.edt must come back in Polish and lang.edt in Unicode. With a single shared choice, lang.edt would already open in Polish.

For that test I use files of 200 zero bytes, which is two records of 50 two-byte cells. Their texts are empty, so they cannot look like any language, and the offer of another set cannot interfere. Real language texts would make the outcome depend on the guess as well as on the memory, and a failure would then be harder to read. Nothing is typed, so closing the files asks no question.

Several places now choose a set by spelling out a menu item name or by gluing one together, as the language loop does with "mnucharset" and the set's name. With the new cases there would be many more of these, so I put the lookup in one small member function and build choosing and reading the marks on it. It still triggers the real menu item, so the tests go on exercising the menu and not the document's SetCharset directly, which would bypass the remembering.

In the test with edits, the switch to Western now also checks that the mark moved, since the document is modified there and that path is otherwise unchecked for the menu. The checks that follow on saved texts and changed fields stay as they are. What I rely on without a present check is mainly that the menu marks one set at a time and that the Russian one-byte refusal follows the unit; both follow from how the sets are described, and they are precisely what these cases should hold in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -49,30 +50,78 @@
             Utf8ToQString(std::string(CharsetTitle(current))));
 }
 
+QString SetName(CharsetId charset)
+{
+    return Utf8ToQString(CharsetName(charset));
+}
+
 } // namespace
 
 class CharsetChoiceTest : public EditorTest
 {
     Q_OBJECT
 
+private:
+    QAction *SetAction(CharsetId charset)
+    {
+        return Fixture().Action(("mnucharset" + std::string(CharsetName(charset))).c_str());
+    }
+
+    void ShowIn(CharsetId charset) { SetAction(charset)->trigger(); }
+
+    // The names of the sets with a check mark in the menu: one while a document is open.
+    QString CheckedSets()
+    {
+        QStringList names;
+        for (const CharsetId charset : kAllCharsets) {
+            if (SetAction(charset)->isChecked())
+                names.append(SetName(charset));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
-    // One-byte cells hold units up to 255: ÿ goes in, я is refused with the field's message.
+    // One-byte cells hold units up to 255, whichever characters the set gives them: the character
+    // of unit 255 goes in, one of a unit above is refused with the field's message.
+    void oneByteCellsRefuseUnitsAbove255_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("code");
+        const QString latin = QString::fromUtf8("\u00FF");
+        const QString cyrillic = QString::fromUtf8("\u044F");
+        QTest::newRow("western") << SetName(CharsetId::Western) << latin << cyrillic
+                                 << QStringLiteral("U+044F");
+        QTest::newRow("russian") << SetName(CharsetId::Russian) << cyrillic << latin
+                                 << QStringLiteral("U+00FF");
+        QTest::newRow("unicode") << SetName(CharsetId::Unicode) << latin << cyrillic
+                                 << QStringLiteral("U+044F");
+    }
+
     void oneByteCellsRefuseUnitsAbove255()
     {
+        QFETCH(QString, set);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QFETCH(QString, code);
+        const QString refusal
+            = QStringLiteral("The character %1 (%2) cannot be stored in one-byte cells.")
+                  .arg(refused, code);
         Fixture().NewDocument(6);
+        ShowIn(*CharsetNamed(QStringToUtf8(set)));
+        QCOMPARE(CheckedSets(), set);
         QPlainTextEdit &box = *Fixture().MultiLineBox(1);
         box.setFocus();
-        TypeCharacters(box, QString::fromUtf8("\u00FF\u044F"));
-        QCOMPARE(box.toPlainText(), QString::fromUtf8("\u00FF"));
+        TypeCharacters(box, taken + refused);
+        QCOMPARE(box.toPlainText(), taken);
         QCOMPARE(Fixture().EditedDocument().Contents().Texts(1, 1), std::u16string(u"\xFF"));
-        QTRY_COMPARE(QToolTip::text(),
-            QString::fromUtf8("The character \u044F (U+044F) cannot be stored in one-byte cells."));
+        QTRY_COMPARE(QToolTip::text(), refusal);
         // A record pasted as plain text is refused the same way.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("\u044F"));
+        QGuiApplication::clipboard()->setText(refused);
         Fixture().Prompts().ExpectAsk(QStringLiteral("Paste record"),
-            QString::fromUtf8("The character \u044F (U+044F) cannot be stored in one-byte cells. "
-                              "Nothing was pasted."),
-            PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+            refusal + QStringLiteral(" Nothing was pasted."), PromptIcon::Exclamation,
+            PromptButtons::Ok, PromptAnswer::Ok);
         Fixture().Action("mnupaste")->trigger();
         QVERIFY(Fixture().Prompts().VerifyAllConsumed());
         QCOMPARE(Fixture().EditedDocument().Contents().Texts(1, 1), std::u16string(u"\xFF"));
@@ -104,9 +153,8 @@
                     *likelier == fixture.Charset ? PromptAnswer::Yes : PromptAnswer::No);
             Fixture().Action("mnuopen")->trigger();
             QVERIFY(Fixture().Prompts().VerifyAllConsumed());
-            const std::string set(CharsetName(fixture.Charset));
-            Fixture().Action(("mnucharset" + set).c_str())->trigger();
-            QVERIFY(Fixture().Action(("mnucharset" + set).c_str())->isChecked());
+            ShowIn(fixture.Charset);
+            QCOMPARE(CheckedSets(), SetName(fixture.Charset));
             last = fixture.Charset;
             QCOMPARE(Fixture().SingleLineBox(1)->text(), Utf8ToQString(fixture.Text));
             QCOMPARE(Fixture().List()->item(0)->text(),
@@ -126,15 +174,46 @@
         }
     }
 
+    // A file taken through every set of the menu shows in each what opening it in that set would,
+    // and is saved back byte for byte afterwards.
+    void aFileGoesThroughEverySetUnchanged_data()
+    {
+        QTest::addColumn<int>("fixture");
+        QTest::newRow("russian") << 0;
+        QTest::newRow("polish") << 1;
+    }
+
+    void aFileGoesThroughEverySetUnchanged()
+    {
+        QFETCH(int, fixture);
+        const std::string bytes = LanguageFixtures()[static_cast<std::size_t>(fixture)].Bytes;
+        const std::string path = Fixture().Folder().write("russian.edt", bytes);
+        Fixture().OpenDocument(path);
+        FileType type = Fixture().CurrentSession().Catalogue.Type(5);
+        for (const CharsetId charset : kAllCharsets) {
+            ShowIn(charset);
+            QCOMPARE(CheckedSets(), SetName(charset));
+            type.Charset = charset;
+            const Document reading = ReadEdtBytes(bytes, type);
+            const QString shown = UnitsToQString(reading.Texts(1, 1), charset);
+            QCOMPARE(Fixture().EditedDocument().Contents().Texts(1, 1), reading.Texts(1, 1));
+            QCOMPARE(Fixture().SingleLineBox(1)->text(), shown);
+            QCOMPARE(Fixture().List()->item(0)->text(), QStringLiteral("0. ") + shown);
+            QVERIFY(!Fixture().EditedDocument().IsModified());
+        }
+        Fixture().Action("mnusave")->trigger();
+        QCOMPARE(ReadWholeFile(path), bytes);
+    }
+
     // The set chosen for a file type stays for its next file, without the offer; a type of the
     // Russian set takes Cyrillic letters, я among them, stored as the game stores them.
     void theChosenSetStaysForTheTypeAndTakesItsLetters()
     {
         const LanguageFixture russian = LanguageFixtures().front();
         Fixture().OpenDocument(Fixture().Folder().write("russian.edt", russian.Bytes));
-        QVERIFY(Fixture().Action("mnucharsetrussian")->isChecked());
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Russian));
         QCOMPARE(Fixture().SingleLineBox(1)->text(), Utf8ToQString(russian.Text));
-        Fixture().Action("mnucharsetwestern")->trigger();
+        ShowIn(CharsetId::Western);
         QCOMPARE(Fixture().SingleLineBox(1)->text().left(2), QString::fromUtf8("\u00C0\u00FF"));
         // Nothing of the file changes with the set.
         QVERIFY(!Fixture().EditedDocument().IsModified());
@@ -142,8 +221,8 @@
 
         const std::string path = Fixture().Folder().write("russian.edt", russian.Bytes);
         Fixture().OpenDocument(path);
-        QVERIFY(Fixture().Action("mnucharsetwestern")->isChecked());
-        Fixture().Action("mnucharsetrussian")->trigger();
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Western));
+        ShowIn(CharsetId::Russian);
         Fixture().MultiLineBox(2)->setFocus();
         TypeCharacters(*Fixture().MultiLineBox(2), QString::fromUtf8("\u044F"));
         QCOMPARE(Fixture().EditedDocument().Contents().Texts(2, 1), std::u16string(u"\u00FFnote"));
@@ -151,6 +230,29 @@
         QCOMPARE(ReadWholeFile(path).substr(80, 4), std::string("\x00\x01o\x00", 4));
     }
 
+    // The set chosen for one file type leaves the other types theirs.
+    void eachTypeKeepsTheSetChosenForIt()
+    {
+        // Two records of 50 empty two-byte cells: without texts, no other set is offered.
+        const std::string blank(200, '\0');
+        const std::string russian = Fixture().Folder().write("russian.edt", blank);
+        const std::string language = Fixture().Folder().write("lang.edt", blank);
+        Fixture().OpenDocument(russian);
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Russian));
+        ShowIn(CharsetId::Polish);
+        Fixture().Action("mnuclose")->trigger();
+        Fixture().OpenDocument(language);
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Western));
+        ShowIn(CharsetId::Unicode);
+        Fixture().Action("mnuclose")->trigger();
+
+        Fixture().OpenDocument(russian);
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Polish));
+        Fixture().Action("mnuclose")->trigger();
+        Fixture().OpenDocument(language);
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Unicode));
+    }
+
     // With edits, the texts read again in another set are no saved texts: those stay the ones of
     // the set they were read in, and the fields whose texts differ from them count as changed.
     void withEditsTheSavedTextsStayThoseOfTheFormerSet()
@@ -159,7 +261,7 @@
         // differ.
         const LanguageFixture polish = LanguageFixtures()[1];
         Fixture().OpenDocument(Fixture().Folder().write("russian.edt", polish.Bytes));
-        Fixture().Action("mnucharsetpolish")->trigger();
+        ShowIn(CharsetId::Polish);
         Fixture().MultiLineBox(2)->setFocus();
         TypeCharacters(*Fixture().MultiLineBox(2), QStringLiteral("x"));
         const EditorDocument &document = Fixture().EditedDocument();
@@ -167,7 +269,8 @@
         std::vector<std::u16string> saved;
         for (int field = 1; field <= fields; ++field)
             saved.push_back(document.Saved().Text(document.Contents(), field, 1));
-        Fixture().Action("mnucharsetwestern")->trigger();
+        ShowIn(CharsetId::Western);
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Western));
         QVERIFY(document.IsModified());
         std::vector<int> changed;
         for (int field = 1; field <= fields; ++field) {
@@ -186,7 +289,7 @@
         QVERIFY(!Fixture().Action("mnucharset")->isEnabled());
         Fixture().NewDocument(5);
         QVERIFY(Fixture().Action("mnucharset")->isEnabled());
-        QVERIFY(Fixture().Action("mnucharsetrussian")->isChecked());
+        QCOMPARE(CheckedSets(), SetName(CharsetId::Russian));
         Fixture().Action("mnuclose")->trigger();
         QVERIFY(!Fixture().Action("mnucharset")->isEnabled());
         QVERIFY(!Fixture().Action("mnucharsetrussian")->isChecked());
